A depth bias set through setPolygonOffset only takes effect while polygons are drawn filled. When they are drawn as lines or points, the bias is silently ignored, so a wireframe pass laid over coplanar solid geometry can still z-fight despite its D3DRS_ZBIAS. The bias should apply to polygons in fill, line and point mode alike, and an offset of zero should turn it off in all three.

setPolygonOffset turns a nonzero units value into glEnable(GL_POLYGON_OFFSET_FILL) plus glPolygonOffset(0.0f, units), and turns zero into glDisable(GL_POLYGON_OFFSET_FILL). OpenGL does not have a single switch for polygon offset, though. It has GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE and GL_POLYGON_OFFSET_POINT, and rasterization consults the one that matches the current polygon mode. The line and point switches are off by default and this function never touches them. The draw code passes -float(rs[D3DRS_ZBIAS]) here and also picks the polygon mode from D3DRS_FILLMODE, so a biased draw in a mode other than fill is an ordinary combination of states.

Take D3DRS_ZBIAS 8 with polygons drawn in GL_LINE mode. The argument is -8.0f, so today the fill switch goes on and the offset becomes (0, -8), but the lines keep their unshifted depth because GL_POLYGON_OFFSET_LINE is still disabled. With all three switches enabled, the same call moves the lines by the same -8 units that a filled polygon gets. For D3DRS_ZBIAS 0 the argument is negative zero, which compares equal to 0.0f, so the call still takes the disabling path, and that path now has to clear all three switches.

I could enable just the switch that belongs to the current mode, but then the offset would depend on the polygon mode. A mode change with an unchanged offset would hit the early return here and leave the wrong switch on, unless the mode setter also took part. Setting the three switches together avoids that coupling: the two inactive ones have no effect, and whichever mode comes next already finds its switch in the right position. It also means the single recorded value, m_polygonOffset with m_polygonOffsetKnown, still describes everything this function sends, so no further cache field is needed.

I put the three enums in a small constant with a helper beside it in an unnamed namespace, so that enabling and disabling cannot drift apart and cover different modes. The units value and the zero factor stay as they are, and so does the early return for a repeated value. The cost is two more glEnable or glDisable calls when the offset actually changes, which I consider negligible. The comment about zero disabling the fill offset has to be reworded, since it would be too narrow. Line and point primitives are unaffected, because OpenGL applies polygon offset to polygons alone.

A test with a current context should call setPolygonOffset(-8.0f) and check with glIsEnabled that all three switches are on and that GL_POLYGON_OFFSET_UNITS reads -8, then pass 0.0f and check that all three are off. A stronger one draws a triangle in GL_LINE mode with and without an offset and compares the depth written along an edge. Changing the polygon mode between two calls with the same offset is worth covering too, since the second call returns early and the bias must still hold.

@@ -12,6 +12,21 @@
 #include "ShaderSource.h"
 
 namespace d3d8gl {
+
+namespace {
+
+// OpenGL has a separate polygon offset switch for each polygon mode and consults only the one that
+// matches the mode in force.
+constexpr std::array<GLenum, 3> kPolygonOffsetSwitches{
+    GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT};
+
+void EnablePolygonOffset(bool enable) {
+    for (GLenum polygonSwitch : kPolygonOffsetSwitches) {
+        enable ? glEnable(polygonSwitch) : glDisable(polygonSwitch);
+    }
+}
+
+} // namespace
 
 void GlStateCache::reset() {
     // The vertex arrays and the buffers recorded in them outlive a reset.
@@ -121,16 +136,17 @@
 
 void GlStateCache::setPolygonOffset(float units) {
     // A known flag stands in for a sentinel because -1 is itself a usable offset. Zero disables
-    // fill offset rather than sending a zero offset, and only the units term is set, with the
+    // the offset rather than sending a zero offset, and only the units term is set, with the
     // factor left at 0.
     if (m_polygonOffsetKnown && m_polygonOffset == units) {
         return;
     }
-    if (units != 0.0f) {
-        glEnable(GL_POLYGON_OFFSET_FILL);
+    // Fill, line and point are switched together, so the offset holds across a later change of
+    // polygon mode without being sent again.
+    const bool enable = units != 0.0f;
+    EnablePolygonOffset(enable);
+    if (enable) {
         glPolygonOffset(0.0f, units);
-    } else {
-        glDisable(GL_POLYGON_OFFSET_FILL);
     }
     m_polygonOffset = units;
     m_polygonOffsetKnown = true;
